When a database test on the fault-injecting disk goes wrong, the result code does not say why. A requested I/O error, a requested full disk, exhausted room and a genuine failure of the machine's disk can look alike, and a simulated power cut does not say what it kept or lost. We want requested failures, short writes, and system failures of writes, truncations, syncs and deletions to appear in SQLite's error log with the file concerned. The log should also show when a requested fault is replaced or cleared before it struck, and summarise what a power cut did to unsynced files. Results must stay the same.

This disk exists to make SQLite fail in chosen ways, and it does so silently. In `write`, a requested fault returns `SQLITE_IOERR_WRITE`, and the same code can come back from the system's own `xWrite` when the real disk has trouble. `truncate`, `sync` and `remove` have the same ambiguity with `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_DELETE`. Whoever reads a failed test gets a code and has to guess whether the test asked for it.

The full-disk path is worse, because two causes are folded into a single expression. `kept` is half of `size` when `Fault::kFull` fires, and otherwise it is whatever `with_room` allows. Both cases end in `SQLITE_FULL`. That final return also hides something: if the write is short and the system's `xWrite` fails as well, `code` is discarded and nobody learns of the second failure.

The channel I choose is `sqlite3_log`. It is part of the SQLite library this code already works with, and it is meant for use from inside a VFS, where the message is formatted in a fixed buffer without allocating memory. If no log callback is configured, the call does next to nothing, so ordinary test runs stay quiet. Printing to `stderr` would need a switch of its own, and its lines would not be interleaved with the messages SQLite writes about the same failure.

The alternative within the code's own terms is to record failures as further `Disk::Event` values. I reject that because `PowerCut` consumes those events and tests index into them by position. A new kind of event would shift those positions and change which moments a power cut examines. A log line leaves the event sequence alone.

The fixed buffer has one consequence: `sqlite3_log` cuts a long message off. Paths of temporary directories can be long, so every message that names a path puts it at the end. If something is lost, it is the tail of the path and not the offset or the counts.

For requested failures, a small helper, `refused`, logs the kind of call, the offset, the fault and the running number of the failure, and then returns the code it was given. The early returns therefore keep their codes and their position before any event is noted. The fault's name matters most in `sync`, where either `Fault::kSync` or `Fault::kError` can be the reason for the same `SQLITE_IOERR_FSYNC`. The offset follows the meaning of `at` in an event: for a truncation it is the new length, and for a sync or a deletion it is 0.

Take a write of 4096 bytes at offset 8192, with a full disk requested for the first such call. Today 2048 bytes are written, the caller gets `SQLITE_FULL`, and nothing else is said. With the change the same 2048 bytes are written and the same code comes back, but the log holds "write at 8192: full disk on request, 2048 of 4096 bytes kept, number 1", followed by the path. If the room had run out instead, the text would read "out of room", and the number would be the value of `turned_away_`, which a test can compare with `turned_away()`. I keep the result of `on.fails(Disk::Fault::kFull)` in a variable rather than asking twice, because asking probably advances the countdown.

System failures go through a second helper, `reported`, which stays silent on `SQLITE_OK`. For anything else it asks the system's file for its last error number through `SQLITE_FCNTL_LAST_ERRNO` and logs that with the path. `error` starts at 0, so a file control that does not answer produces a 0 and not garbage. In `write` the helper wraps the `xWrite` call itself, so the failure is logged even when the function goes on to return `SQLITE_FULL`. In `sync` it wraps only the real `xSync`. The shortcut that answers `SQLITE_OK` without syncing has nothing to report.

Deletion needs a little more care, because it has no open file to question and because deleting a missing file is routine. The system reports that case as `SQLITE_IOERR_DELETE_NOENT`, which SQLite commonly tolerates. Logging it would bury the interesting lines, so `remove` skips that one code and logs any other failure. The code is returned unchanged in either case.

There is also a diagnostic gap in `fail`. It overwrites `fault_` and resets `failed_` to 0, so a fault that was requested and never happened disappears without trace. Such a test may have passed without exercising anything. Before the fields are overwritten, I check whether a fault was set with `failed_` still at 0, and I log how many more calls it needed. That number is `until_`, which starts at `nth` and is probably counted down by each matching call. If the fifth write should fail and only three happen, the notice says that 2 more calls were needed. `work()` calls `fail` with `Fault::kNone`, so clearing a fault is covered too. A loop that raises `nth` until nothing fails any more will end this way quite legitimately, so this is a `SQLITE_NOTICE` and not an error.

The power cut is the hardest part to diagnose, since `state_at` decides the fate of every pending event at random. Logging every event would be too much when a test examines many moments over the same events, so I settle on one line per path with pending events. It gives the number of events that stayed whole, were torn or were lost, together with the file's synced length and its resulting length. A length of -1 means that the file does not exist in that state. Paths with nothing pending are skipped. They draw no random numbers today, so skipping them changes no state.

The counting has to follow the outcome and not the drawn fate. With fate 1, a write of 1024 bytes can still keep both of its sectors, and a truncation has no bytes to tear, so both may come through whole. I therefore count an event as torn when `bytes` is smaller than `event.bytes.size()`. Losses are whatever remains of `events.size()`, which also covers the events dropped when a lost deletion leaves the loop. As an example, suppose a path has a 1500-byte write that keeps 1024 bytes, a 4096-byte write with fate 0 and a truncation with fate 1. The line reports 1 whole, 1 torn and 1 lost, where today the caller gets only the resulting contents.

What must not move is the sequence of calls to `random`. A test that seeds `std::mt19937` relies on the same seed giving the same files, so the counting draws nothing and no draw is reordered. The existing power-cut test walks over the files that `state_at` returns, and it keeps getting the same map for the same seed and moment.

A test of the messages would have to install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. It should pin down that a requested write error and a short write for lack of room give different texts with the right path, that a fault cleared too early gives the notice, and that the three counts of a power cut add up to the number of pending events. It should also compare the files from two runs with the same seed, one with a callback and one without. One thing still has to be checked in the rest of the program: if it installs such a callback itself, the new lines will arrive there as well.

@@ -6,6 +6,10 @@
  * room, and is noted as an event. Other calls are forwarded unchanged. PowerCut replays noted
  * events per path, keeps what a sync made durable, and keeps, tears at a sector or drops the rest
  * at random.
+ *
+ * What goes wrong here is told to SQLite's error log (SQLITE_CONFIG_LOG): failures made on request,
+ * writes cut short, failures of the system itself, requested faults that never struck, and what a
+ * power cut did to each path that had something pending. Without a log callback nothing is written.
  */
 #include "sqlite/disk.h"
 
@@ -46,6 +50,36 @@
     return size;
   }
 
+  // The messages for SQLite's error log. sqlite3_log cuts a long message off, so the path comes last.
+  static const char* name_of(Disk::Fault fault) {
+    switch (fault) {
+      case Disk::Fault::kError:
+        return "I/O error";
+      case Disk::Fault::kFull:
+        return "full disk";
+      case Disk::Fault::kSync:
+        return "failed sync";
+      case Disk::Fault::kNone:
+        break;
+    }
+    return "no fault";
+  }
+  // Reports a call that fails because a test asked for it, and returns its code. at means what it
+  // means in an event: an offset for a write, the new length for a truncation, otherwise 0.
+  static int refused(const Disk& on, int code, const char* call, sqlite3_int64 at, const char* path) {
+    sqlite3_log(code, "test disk: %s at %lld: %s on request, number %d: %s", call, at, name_of(on.fault_),
+                on.failed_, path);
+    return code;
+  }
+  // Reports a call that the system failed by itself, which no test asked for, and returns its code.
+  static int reported(sqlite3_file* system, int code, const char* call, const std::string& path) {
+    if (code == SQLITE_OK) return code;
+    int error = 0;
+    system->pMethods->xFileControl(system, SQLITE_FCNTL_LAST_ERRNO, &error);
+    sqlite3_log(code, "test disk: %s failed by the system, errno %d: %s", call, error, path.c_str());
+    return code;
+  }
+
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out);
   // Before deleting, the file's size on disk is given back to room_; if the size cannot be read,
   // room_ is unchanged. With sync set, a sync event follows, so PowerCut treats the deletion as
@@ -53,13 +87,17 @@
   static int remove(sqlite3_vfs* vfs, const char* name, int sync) {
     Disk& on = disk(vfs);
     const std::scoped_lock lock(on.mutex_);
-    if (on.fails(Disk::Fault::kError)) return SQLITE_IOERR_DELETE;
+    if (on.fails(Disk::Fault::kError)) return refused(on, SQLITE_IOERR_DELETE, "deletion", 0, name);
     on.note({Disk::Event::Kind::kDelete, name, {}, 0});
     if (sync != 0) on.note({Disk::Event::Kind::kSync, name, {}, 0});
     std::error_code none;
     if (const auto size = std::filesystem::file_size(name, none); !none)
       on.room_ += static_cast<std::int64_t>(size);
-    return on.system_->xDelete(on.system_, name, sync);
+    const int code = on.system_->xDelete(on.system_, name, sync);
+    // Deleting a file that is not there is routine and would only fill the log.
+    if (code != SQLITE_OK && code != SQLITE_IOERR_DELETE_NOENT)
+      sqlite3_log(code, "test disk: deletion failed by the system: %s", name);
+    return code;
   }
   static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return disk(vfs).system_->xAccess(disk(vfs).system_, name, flags, out);
@@ -94,34 +132,49 @@
   }
   static int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 at) {
     return guarded(file, [&](Disk& on, sqlite3_file* system) {
-      if (on.fails(Disk::Fault::kError)) return SQLITE_IOERR_WRITE;
+      const std::string& path = *ours(file).path;
+      if (on.fails(Disk::Fault::kError)) return refused(on, SQLITE_IOERR_WRITE, "write", at, path.c_str());
       // Under kFull exactly half the bytes are written (4096 becomes 2048); otherwise with_room
       // decides. The event holds only the bytes kept, and a short write reports SQLITE_FULL.
-      const int kept = on.fails(Disk::Fault::kFull) ? size / 2 : on.with_room(system, size, at);
+      const bool halved = on.fails(Disk::Fault::kFull);
+      const int kept = halved ? size / 2 : on.with_room(system, size, at);
+      // Both causes give the same code, so the log says which it was. The number is the one that
+      // failed() or turned_away() gives.
+      if (kept < size) {
+        sqlite3_log(SQLITE_FULL, "test disk: write at %lld: %s, %d of %d bytes kept, number %d: %s", at,
+                    halved ? "full disk on request" : "out of room", kept, size,
+                    halved ? on.failed_ : on.turned_away_, path.c_str());
+      }
       on.note({Disk::Event::Kind::kWrite,
-               *ours(file).path,
+               path,
                {static_cast<const char*>(bytes), static_cast<std::size_t>(kept)},
                at});
-      const int code = system->pMethods->xWrite(system, bytes, kept, at);
+      // Reported here, because a short write returns SQLITE_FULL whatever the system said.
+      const int code = reported(system, system->pMethods->xWrite(system, bytes, kept, at), "write", path);
       return kept < size ? SQLITE_FULL : code;
     });
   }
   static int truncate(sqlite3_file* file, sqlite3_int64 size) {
     return guarded(file, [&](Disk& on, sqlite3_file* system) {
-      if (on.fails(Disk::Fault::kError)) return SQLITE_IOERR_TRUNCATE;
-      on.note({Disk::Event::Kind::kTruncate, *ours(file).path, {}, size});
+      const std::string& path = *ours(file).path;
+      if (on.fails(Disk::Fault::kError))
+        return refused(on, SQLITE_IOERR_TRUNCATE, "truncation", size, path.c_str());
+      on.note({Disk::Event::Kind::kTruncate, path, {}, size});
       // Bytes the file loses go back to room_; growth by truncation is not charged. For example,
       // cutting 10000 bytes to 4096 returns 5904.
       on.room_ += std::max<sqlite3_int64>(size_of(system) - size, 0);
-      return system->pMethods->xTruncate(system, size);
+      return reported(system, system->pMethods->xTruncate(system, size), "truncation", path);
     });
   }
   static int sync(sqlite3_file* file, int flags) {
     return guarded(file, [&](Disk& on, sqlite3_file* system) {
-      if (on.fails(Disk::Fault::kSync) || on.fails(Disk::Fault::kError)) return SQLITE_IOERR_FSYNC;
-      on.note({Disk::Event::Kind::kSync, *ours(file).path, {}, 0});
+      const std::string& path = *ours(file).path;
+      if (on.fails(Disk::Fault::kSync) || on.fails(Disk::Fault::kError))
+        return refused(on, SQLITE_IOERR_FSYNC, "sync", 0, path.c_str());
+      on.note({Disk::Event::Kind::kSync, path, {}, 0});
       // What the system does with it is not what is looked at here.
-      return on.remembers_ || !on.syncs_ ? SQLITE_OK : system->pMethods->xSync(system, flags);
+      if (on.remembers_ || !on.syncs_) return SQLITE_OK;
+      return reported(system, system->pMethods->xSync(system, flags), "sync", path);
     });
   }
   static int size(sqlite3_file* file, sqlite3_int64* out) {
@@ -218,6 +271,16 @@
 
 void Disk::fail(Fault fault, int nth, Lasting lasting) {
   const std::scoped_lock lock(mutex_);
+  // A fault that never struck may mean that its test proved nothing. It is only a notice, because a
+  // test that raises nth until nothing fails any more ends like this too.
+  if (fault_ != Fault::kNone && failed_ == 0) {
+    sqlite3_log(SQLITE_NOTICE, "test disk: %s never struck, %d more calls needed",
+                DiskCalls::name_of(fault_), until_);
+  }
+  if (fault != Fault::kNone) {
+    sqlite3_log(SQLITE_NOTICE, "test disk: %s requested at call %d, %s", DiskCalls::name_of(fault), nth,
+                lasting == Lasting::kOnce ? "once" : "for ever");
+  }
   fault_ = fault;
   until_ = nth;
   lasting_ = lasting;
@@ -290,7 +353,15 @@
 PowerCut::Files PowerCut::state_at(std::size_t end, std::mt19937& random) {
   for (; next_ < end; ++next_) take(events_[next_]);
   Files files = durable_;
+  // A file's length for the log, or -1 where there is no such file.
+  const auto length = [](const Files& in, const std::string& name) -> sqlite3_int64 {
+    const auto found = in.find(name);
+    return found == in.end() ? -1 : static_cast<sqlite3_int64>(found->second.size());
+  };
   for (const auto& [path, events] : pending_) {
+    if (events.empty()) continue;
+    // For the log. Events counted in neither are lost, among them those behind a lost deletion.
+    int whole = 0, torn = 0;
     for (const Disk::Event& event : events) {
       constexpr std::size_t kSector = 512;
       const auto fate = random() % 4;
@@ -299,6 +370,7 @@
         // Losing the deletion also drops everything after it for this path.
         if (fate == 0) break;
         files.erase(path);
+        ++whole;
         continue;
       }
       if (fate == 0) continue;
@@ -306,9 +378,19 @@
       // A torn write keeps a random whole number of sectors: 1500 bytes give 0, 512 or 1024, and
       // anything under 512 gives nothing. Fates 2 and 3 keep the whole write.
       if (fate == 1) bytes = bytes / kSector == 0 ? 0 : random() % (bytes / kSector + 1) * kSector;
+      // Under fate 1 a write may still keep all its sectors, and a truncation has no bytes to tear.
+      if (bytes < event.bytes.size()) {
+        ++torn;
+      } else {
+        ++whole;
+      }
       // files[path] creates the file if a kept deletion removed it earlier.
       apply(event, std::min(bytes, event.bytes.size()), files[path]);
     }
+    sqlite3_log(SQLITE_NOTICE,
+                "power cut before event %lld: %d whole, %d torn, %d lost, length %lld synced, %lld now: %s",
+                static_cast<sqlite3_int64>(end), whole, torn, static_cast<int>(events.size()) - whole - torn,
+                length(durable_, path), length(files, path), path.c_str());
   }
   return files;
 }
